When a run ends with an error in its input, such as a bad record or an input file that cannot be read, and the output then also fails to be stored, the second failure is dropped. The report names only the input error, so the user trusts that the records before it are in the output, although a full disk may have lost them. The report should keep its error code, file name and record count as they are today, and also say which output is incomplete and why. Runs whose output is stored should report exactly what they report now.

The run stops at its first error, and `Run.h` promises that records already written stay written. A user who sees an error at some record therefore fixes that record and treats everything before it as converted. This holds only if the output was really stored, and the writer learns that late: text is buffered, so a full disk may first show when the output is closed.

In file mode the present code loses this information in two steps. After a failed input, `FinishInput` returns true without flushing, which is reasonable because the run is ending anyway. `CloseForRun` then closes the output, and `Stored` notes the writer's reason in `failure`. `Run` turns that into error 91 only when `context_.error` is still `kNone`. With an earlier error in the context, the false result in `closed` leads nowhere, and `Fail` receives `inputFailure_`, which knows nothing about the output.

Folder mode has the same gap one level lower. `FinishInput` closes the output of the current input and passes the result through `Stored`. `ProcessFile` sets `kOutputFailed` only if there is no error yet, so when a record has already failed, the false result is ignored. `AbandonInput`, used when the input cannot be opened, does not even look at what `Close` returns.

Take file mode with the output `out.txt`, and a record of `b.txt` that is too short for a field, which is error 20. Suppose the buffered records before it no longer fit on the disk. Today the report carries code 20, the name `b.txt`, the record count and an empty detail. The reason "No space left on device" sits in `outputs_.failure` and is never read. Under the new code the same report also carries the detail `the output "out.txt" is incomplete: No space left on device`.

I keep the first error as the error of the run. Switching to 91 would hide the record that has to be corrected, and it would change the code, which somebody may already act on. The failed close is an additional fact about the same run, and `FailureDetail` already has a field for that: `detail`, described as more about the failure when there is more. No new observer call and no header change is needed.

Reporting two failures by calling `Failed` twice would be the other obvious way. I reject it because an observer can reasonably expect one failure per run, and the console printer probably prints a complete message for each call. One report with a longer detail keeps that contract. It also keeps both facts next to each other for the person who reads them.

`Outputs` has to remember that storing failed, separately from the text in `failure`. That member is filled in before each opening with an action and a path, so a non-empty `failure` proves nothing. A flag set in `Stored` is enough, because every flush or close whose result matters passes through there. With the flag, `Stored` has two things to do on failure, so I let it return early on success instead of testing `stored` twice. The action, reason and path it notes, and the rule that the first reason wins, stay as they are.

A const method on `Outputs` then words the fact, or returns an empty string when everything was stored. It uses `failure.path`, which is the output path in file mode and the folder plus the input's name in folder mode. Standard output needs its own wording: its path is "-", and a message about the output "-" would puzzle people, so it says "standard output is incomplete" instead. When the writer gives no reason, `Stored` already supplies "the data could not be stored", and that still reads well after the colon.

The place where the report's detail is put together needs some care. `Fail` currently assigns the description of a decoding problem to `failure.what.detail` for `kNotCp932`, and that assignment would overwrite anything added earlier. I therefore move this choice, together with the choice between `outputs_.failure` and `inputFailure_`, into one helper that `Run` calls. The order is then fixed: first the input's own detail, then the state of the output. The other calls to `Fail` report failures of opening or storing an output, where a decoding problem cannot be the error.

A second example shows why the order matters. In folder mode with UTF-8 input, `b.txt` holds U+1F600 at column 8, and closing `out/b.txt` fails. Today the detail is "the character U+1F600 at column 8 has no code page 932 form", and that is all. The new detail starts with the same words and continues with `; the output "out/b.txt" is incomplete: No space left on device`. The semicolon is used only when there is already a detail, so an empty one does not begin with punctuation.

Error 91 must not get the addition. When a write fails in the middle of a file, `NoteWriteFailure` sets the flag as well, and closing the same writer probably fails again. The report then already is the output's failure, with its action, path and reason, so repeating it would only be noise. The helper returns `outputs_.failure` unchanged in that case. A close that fails with no earlier error still goes through the file-mode branch of `Run`.

An input that cannot be opened in folder mode is the mildest case. No record is lost, but the output may have a byte-order mark waiting in the buffer, and closing it can fail. Passing that close through `Stored` costs nothing and makes all three closing paths behave alike. The report remains 92 with the reason for the input, and gains the sentence about the output only if the close fails. The comment there says that nothing else is lost, so it has to be reworded.

Tests should use a fake file whose writes or close fail, together with a record error, in file mode and in folder mode. They should check that the code and record count remain those of the record error, and that the detail names the right output and reason. One case with error 28 should pin both halves of the detail and their order. Another should have a record error with a healthy output and an unchanged detail, and a plain write failure should still report 91 without the extra sentence.

The remaining risk is in how the detail is shown. For error 28 the report already fills in only `detail`, with no action or path of its own, so the printer probably prints a lone detail for record errors of other codes too. That is worth checking in the console program, because the fact helps nobody if it stops at the observer. For runs whose output is stored, the flag stays false and the helper yields the same values that `Run` and `Fail` produce between them today.

@@ -74,18 +74,32 @@
   // After an input file: folder mode closes its output; file mode, when the
   // file went well, hands the buffered bytes to the file so that a full disk
   // is reported against the file they came from, before its summary line
-  // claims success. False: 91.
+  // claims success. After a failed input, file mode leaves the buffer to
+  // CloseForRun. False: 91, unless the input failed with an error of its
+  // own, which stays the error of the run (see Incomplete).
   bool FinishInput(bool succeeded) {
     if (job_.folderMode) return Stored(writer_.Close());
     return !succeeded || Stored(writer_.Flush());
   }
   // Folder mode, after an input that could not be opened: its output was
-  // already created or emptied, and nothing else is lost.
+  // already created or emptied, and no record is lost. A close that fails
+  // is noted all the same (see Incomplete).
   void AbandonInput() {
-    if (job_.folderMode) writer_.Close();
-  }
-  // File mode: the output is only safe once closed. False: 91.
+    if (job_.folderMode) Stored(writer_.Close());
+  }
+  // File mode: the output is only safe once closed. False: 91, unless the
+  // run already has an error (see Incomplete).
   bool CloseForRun() { return job_.folderMode || Stored(writer_.Close()); }
+
+  // What the report of another error adds when an output could not be stored
+  // either: which output, and why. Empty when everything was stored. The run
+  // ends at its first error, so there is never more than one such output.
+  std::string Incomplete() const {
+    if (!incomplete_) return std::string();
+    const std::string output =
+        job_.standardOutput ? "standard output" : "the output " + InQuotes(failure.path);
+    return output + " is incomplete: " + failure.reason;
+  }
 
   // After a failed write of records: why.
   void NoteWriteFailure() { Stored(false); }
@@ -156,15 +170,18 @@
     return ErrorCode::kInputFailed;
   }
 
-  // Notes the writer's reason when `stored` is false.
+  // When `stored` is false, notes that the output is incomplete and the
+  // writer's reason (the first one stays).
   bool Stored(bool stored) {
-    if (!stored && failure.reason.empty()) {
+    if (stored) return true;
+    incomplete_ = true;
+    if (failure.reason.empty()) {
       failure.action = "cannot write output";
       failure.reason = writer_.FailureReason();
       if (failure.reason.empty()) failure.reason = "the data could not be stored";
       if (!job_.folderMode) failure.path = job_.outputPath;
     }
-    return stored;
+    return false;
   }
 
   const Job& job_;
@@ -173,6 +190,7 @@
   const bool byteOrderMark_;
   TextWriter writer_;
   std::set<FileId> emptied_;  // a set: a run may write thousands of outputs
+  bool incomplete_ = false;   // an output could not be stored; `failure` says why
 };
 
 class ConversionRun {
@@ -200,15 +218,13 @@
     const bool stopped = ProcessFiles();
     const bool closed = outputs_.CloseForRun();
     ReportConversions();
+    // A close that fails after another error does not take its place: that
+    // error's report mentions it (see WhatFailed).
     if (!closed && context_.error == ErrorCode::kNone) {
       context_.error = ErrorCode::kOutputFailed;
       return Fail(FailureStage::kFileModeOutput, outputs_.failure);
     }
-    if (context_.error != ErrorCode::kNone) {
-      return Fail(FailureStage::kInput, context_.error == ErrorCode::kOutputFailed
-                                            ? outputs_.failure
-                                            : inputFailure_);
-    }
+    if (context_.error != ErrorCode::kNone) return Fail(FailureStage::kInput, WhatFailed());
     if (!stopped) return 0;
     RunStop stop;
     stop.signal = platform_.StopSignal().load();
@@ -306,6 +322,8 @@
       outputs_.NoteWriteFailure();
     }
     // A stopped file's records so far are written whole, as a finished one's.
+    // An error the file already has stays the error of the run; its report
+    // mentions an output that could not be stored (see WhatFailed).
     if (!outputs_.FinishInput(context_.error == ErrorCode::kNone) &&
         context_.error == ErrorCode::kNone) {
       context_.error = ErrorCode::kOutputFailed;
@@ -389,6 +407,25 @@
     if (conversions.replaced > 0 || conversions.blanks > 0) observer_.DataConverted(conversions);
   }
 
+  // What the report of an error in the inputs or their records says beyond
+  // its code: for 91 the output's failure, else the input's, with the
+  // problem of a record that cannot be converted (28). An output that could
+  // not be stored either is added to the detail, as the user would otherwise
+  // take the records before the error to be safe.
+  FailureDetail WhatFailed() const {
+    if (context_.error == ErrorCode::kOutputFailed) return outputs_.failure;
+    FailureDetail what = inputFailure_;
+    if (context_.error == ErrorCode::kNotCp932) {
+      what.detail = DescribeDecodeProblem(context_.decodeProblem);
+    }
+    const std::string incomplete = outputs_.Incomplete();
+    if (!incomplete.empty()) {
+      if (!what.detail.empty()) what.detail += "; ";
+      what.detail += incomplete;
+    }
+    return what;
+  }
+
   // Reports the error in the context; returns the exit status.
   int Fail(FailureStage stage, const FailureDetail& what) {
     RunFailure failure;
@@ -403,9 +440,6 @@
       failure.records = inputOpen ? 0 : context_.inCount;
       failure.statementLine = context_.errorLine;
       failure.statement.assign(StatementAt(job_, context_.errorLine));
-      if (context_.error == ErrorCode::kNotCp932) {
-        failure.what.detail = DescribeDecodeProblem(context_.decodeProblem);
-      }
     }
     observer_.Failed(failure);
     return 1;
